The font tests can pass without testing a refusal: if the plain-text file cannot be written, its check passes as a missing file. Make that setup failure visible. Also cover LoadFont refusing a missing file and a proportional face as monospace, with the font in use unchanged.

The check on Fonts/Notatruetype.ttf depends on a file that the test writes itself, through a temporary std::ofstream whose state is discarded. A stream that fails to open or write only sets its error bits, so the test carries on. Open gives null for a missing file as well as for one that is not a face. If the file is never created, the first expectation therefore still passes, but it repeats the Fonts/Nothere.ttf check and says nothing about non-TrueType content.

I give the stream a name, write to it, close it and assert good(). Closing before the assertion matters because ten characters can sit in the buffer, and a failed flush shows up only at close. I prefer this to checking that the file exists afterwards, since an empty file would also exist. ASSERT suits better than EXPECT, because without the file the next expectation proves nothing. With an unwritable Fonts folder, the present line lets the check pass on a null face, whereas the new lines stop the test with a message that names the file. When the write succeeds, Open sees the same "plain text" content as before.

The second gap is one level up. LoadFont is documented to return -1 when the file cannot be opened, or when MONOSPACE is asked for and the face is not of fixed width. That result depends on what the real faces report, so it deserves a test with the TrueType loader. I use a separate test, so that the refused loads cannot disturb any expectation about later handles. It loads tst::kMono at size 15, uses it, and then expects -1 for Fonts/Nothere.ttf and for tst::kProportional, both with "monospace".

The test also pins down that a refusal leaves the screen alone: window.fontChanges stays at 1 after the single UseFont, and CellHeight() stays at 15. Each refusal has its own message, so a failure says which reason was not honoured. I leave ErrorPending() out of these checks, because whether a refusal may also raise an error still has to be checked against the error rules.

@@ -58,7 +58,11 @@
 // The faces' facts that the logic's tests take from the scripted faces.
 TEST_F(FontTest, TrueTypeFacesOpenOnlyTrueTypeFilesAndKnowTheirWidth) {
   ts::FaceLoader& trueType = ts::sdl::TrueTypeFaces();
-  std::ofstream("Fonts/Notatruetype.ttf") << "plain text";
+  // Unwritten, the file would be refused as a missing one and the first check would prove nothing.
+  std::ofstream plainText("Fonts/Notatruetype.ttf");
+  plainText << "plain text";
+  plainText.close();
+  ASSERT_TRUE(plainText.good()) << "cannot write Fonts/Notatruetype.ttf";
   // Open gives null for a file that is not a face, for a missing file and for a folder.
   EXPECT_EQ(trueType.Open("Fonts/Notatruetype.ttf", 14), nullptr);
   EXPECT_EQ(trueType.Open("Fonts/Nothere.ttf", 14), nullptr);
@@ -92,4 +96,18 @@
   EXPECT_GT(SetPixels(a), 0);
 }
 
+// LoadFont answers -1 for a file or face it refuses, and the font in use stays.
+TEST_F(FontTest, RefusedLoadsLeaveTheFontInUse) {
+  long handle = ts::LoadFont(tst::kMono, 15, "monospace");
+  ASSERT_EQ(handle, 32);
+  ts::UseFont(handle);
+  ASSERT_EQ(ts::CellHeight(), 15);
+
+  EXPECT_EQ(ts::LoadFont("Fonts/Nothere.ttf", 15, "monospace"), -1) << "the file is missing";
+  EXPECT_EQ(ts::LoadFont(tst::kProportional, 15, "monospace"), -1)
+      << "the face is not of fixed width";
+  EXPECT_EQ(window.fontChanges, 1) << "a refused load does not change the screen's font";
+  EXPECT_EQ(ts::CellHeight(), 15);
+}
+
 }  // namespace
